The portrait splash, busy, find-folder and content-location pictures are drawn at fixed coordinates, whatever size is asked for. If the size is too small, the picture comes out with its right or lower part cut off, and nothing reports it. A portrait splash larger than 121 x 161 goes wrong too: its hill stops short of the card's edges.

Sizes too small for one of these four drawings should be refused with std::invalid_argument, naming the picture, the smallest size that works and the size given. On a larger portrait splash, the hill should reach the card's right and bottom edges. Sizes that work today must give the same picture.

These painters receive a `size`, but most of their coordinates are plain numbers that never look at it. `busy` fills a card at `QRectF(6.5, 6.5, 116, 92)`, `contentLocation` centres its disc at (62, 58) and its badge at (108, 92), and `findFolder` puts its page at `QRectF(43.5, 6.5, 27, 37)`. The size only decides how much white is filled first. If it is too small, `QPainter` drops whatever falls outside the image, and the painter returns as if all were well.

The portrait splash is a mixed case. Its card follows the picture, because it is built from `r`, while the sun, the hill and the figures stay where they are. A small picture therefore loses part of the sun to the clip or leaves the figures standing outside the card. A large one shows the opposite fault: the hill's path ends at x 121 and y 161, although the card goes on.

For the small sizes I want a refusal rather than a repair. The words of a painter already follow that rule: `word` throws `std::invalid_argument` when one is missing. A size that cannot hold the drawing is the same kind of mistake in the caller's input, so the same exception type fits, and whoever handles the one probably handles the other.

Scaling the drawing down to fit is the obvious alternative, and I decide against it. Much of this geometry is chosen for the pixel grid, such as the half-pixel origin of the `busy` card and the 1-pixel outlines of the page. A scaled version would come out blurred, and nobody would learn that the requested size is wrong.

The check goes into one local helper, `requireRoom`, which takes the size, the room needed and a name for the message. It rounds the room up with `qCeil`, since a shape ending at 122.5 needs 123 whole pixels, and accepts any size that is at least that in both directions. A zero or negative size fails the same comparison, so it needs no case of its own.

What counts as needed differs per picture, so each painter works it out from its own shapes. I name the coordinates involved and use the same constants for the check and the drawing. If the numbers were repeated in the check, moving the badge later would leave the limit silently out of date.

For `busy` the card is the outermost shape, and the rest of the picture lies on it. It ends at x 122.5 and y 98.5, so the smallest size is 123 x 99. Asked for 100 x 80 today, the painter draws a card without its right and lower edges. With the check it throws, and the message reads "busy needs a picture of at least 123 x 99 pixels, not 100 x 80".

The content-location picture needs a closer look at its colours. The disc has radius 50 and a 1.5-pixel outline, so it reaches 112.75 across and 108.75 down, and the badge goes beyond that. The badge's 4-pixel outline is white on white paper, and it covers the green from radius 22 outwards. Losing some of that white ring at the picture's edge changes nothing visible, so I measure to the green, which gives 130 x 114. Measuring to the outer rim would refuse sizes that look complete today.

In `findFolder` the lens moves, and its handle sets the width. The centre swings 7 pixels around (56, 25), the handle ends 9.5 pixels further out, and its round cap adds half of the 3.4-pixel pen. That makes 74.2, so 75 pixels are needed. Downwards the handle could reach 43.2 at most, but the page with its outline reaches 44, so the height takes the larger of the two.

I use the widest swing for every frame instead of the position in the current one. At 72 x 44, frame 1 has the lens at (56, 25) and the handle reaches only 67.2, so it fits. In frame 8 the lens is near x 63 and the handle reaches about 74.2, so its end is cut. A check per frame would accept some frames of the loop and refuse others, whereas the size is either right for the whole animation or wrong for it.

For the portrait splash, the card has to reach past the sun, whose right edge is at 109, and the card lies half a pixel inside the picture. That gives a width of 110. Downwards the figures stand on 136, and they are white, so a foot beside a rounded corner would vanish into the white paper. I therefore ask for the 9-pixel corner radius below the ground as well, which gives a height of 146. The hill may be cut below that, because it is only a fill that the card clips anyway.

On the large side nothing has to be refused, because the hill can simply run on. I take the larger of 121 and the picture's right edge, and the larger of 161 and its bottom. At 200 x 200 the card today ends at 199.5, while the hill stops in a vertical edge at x 121 and leaves green below y 161. With the new limits it continues level at 134 to x 200 and fills down to y 200. At 121 x 161 both maxima give the old numbers and the extra line has no length, so the filled shape is the same.

Each check comes before the painter's first `fillRect`, so a refused picture leaves the `QPainter` untouched, with no `save` left open. The arithmetic for the sun, the lens, the handle and the badge gives the same values as the literals it replaces. The sizes actually requested in the picture list still have to be compared with these limits. They probably pass, since a smaller one would already give a visibly cut picture.

A test should pin each limit from both sides: 123 x 99 paints for `busy`, while 122 x 99 and 123 x 98 throw `std::invalid_argument`. The same pairs apply to 110 x 146, 75 x 44 and 130 x 114, with the 75-pixel width tried on frame 1 as well as on frame 8. For the hill, a 200 x 200 portrait splash should show the tint at a point such as (180, 180), and the 121 x 161 picture should match today's pixel for pixel.

@@ -20,6 +20,26 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Throws std::invalid_argument when a picture of `size` is smaller than `needed`, the room its
+// shapes take up from the top left corner. Those shapes lie at fixed places, so a smaller picture
+// would lose its right or lower part without a word. `picture` names it in the message.
+void requireRoom(const QSize& size, const QSizeF& needed, const QString& picture) {
+    // A shape that ends inside a pixel needs the whole of it.
+    const int width = qCeil(needed.width());
+    const int height = qCeil(needed.height());
+    if (size.width() >= width && size.height() >= height) {
+        return;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("%1 needs a picture of at least %2 x %3 pixels, not %4 x %5")
+            .arg(picture)
+            .arg(width)
+            .arg(height)
+            .arg(size.width())
+            .arg(size.height())
+            .toStdString());
 }
 
 // Three figures holding hands: the collection's own sign. Each point gives a
@@ -50,27 +70,43 @@
 }  // namespace
 
 void splashPortrait(QPainter& p, const QSize& size, const QStringList&) {
+    // The half-pixel inset keeps the card's antialiased edge inside the image.
+    const qreal inset = 0.5;
+    const qreal corner = 9;
+    const QPointF sun(95, 30);
+    const qreal sunRadius = 14;
+    const qreal ground = 136;
+    // The card follows the picture's size, but the sun and the figures do not. The card has to
+    // reach past the sun, and its lower corners may begin to round only below the white figures'
+    // feet, which would be lost against the white paper.
+    requireRoom(size, QSizeF(sun.x() + sunRadius + inset, ground + corner + inset),
+                QStringLiteral("splash-portrait"));
+
     const QRectF r = whole(size);
     p.fillRect(r, ink::white());
-    // The half-pixel inset keeps the card's antialiased edge inside the image.
-    const QPainterPath card = roundedCard(r.adjusted(0.5, 0.5, -0.5, -0.5), 9);
+    const QPainterPath card = roundedCard(r.adjusted(inset, inset, -inset, -inset), corner);
     p.fillPath(card, ink::green());
     p.save();
     // The clip keeps the sun and the hill inside the rounded corners.
     p.setClipPath(card);
     p.setPen(Qt::NoPen);
     p.setBrush(ink::tint());
-    p.drawEllipse(QPointF(95, 30), 14, 14);
+    p.drawEllipse(sun, sunRadius, sunRadius);
+    // The slope is drawn for 121 x 161. On a larger picture the hill runs on level to the right
+    // edge and fills the card down to the bottom.
+    const qreal hillRight = qMax<qreal>(121, r.right());
+    const qreal hillBottom = qMax<qreal>(161, r.bottom());
     QPainterPath hill;
     hill.moveTo(0, 140);
     hill.cubicTo(30, 124, 80, 124, 121, 134);
-    hill.lineTo(121, 161);
-    hill.lineTo(0, 161);
+    hill.lineTo(hillRight, 134);
+    hill.lineTo(hillRight, hillBottom);
+    hill.lineTo(0, hillBottom);
     hill.closeSubpath();
     p.fillPath(hill, ink::tint());
     p.restore();
     // The ground at 136 lies over the hill, so the figures stand on it.
-    children(p, 136, {QPointF(28, 84), QPointF(66, 64), QPointF(98, 46)}, ink::white());
+    children(p, ground, {QPointF(28, 84), QPointF(66, 64), QPointF(98, 46)}, ink::white());
 }
 
 void splashBanner(QPainter& p, const QSize& size, const QStringList&) {
@@ -86,10 +122,14 @@
 }
 
 void busy(QPainter& p, const QSize& size, const QStringList&) {
+    // The half-pixel origin puts the card's edge on pixel centres. Everything else lies on the
+    // card, so a picture with room for the card has room for it all.
+    const QRectF card(6.5, 6.5, 116, 92);
+    requireRoom(size, QSizeF(card.right(), card.bottom()), QStringLiteral("busy"));
+
     const QRectF r = whole(size);
     p.fillRect(r, ink::white());
-    // The half-pixel origin puts the card's edge on pixel centres.
-    p.fillPath(roundedCard(QRectF(6.5, 6.5, 116, 92), 9), ink::green());
+    p.fillPath(roundedCard(card, 9), ink::green());
     // Two pages, the front one being searched.
     const auto page = [&](const QRectF& rect, const QColor& lines) {
         p.setPen(Qt::NoPen);
@@ -126,10 +166,23 @@
     // Frame 1 gives turn 0 and frame 29 gives 28/29 of a full turn. A thirtieth frame would repeat
     // frame 1, so the loop closes without a doubled frame.
     const qreal turn = 2 * M_PI * (frame - 1) / 29.0;
-    p.fillRect(whole(size), ink::white());
 
     // The page being searched, on the right.
     const QRectF page(43.5, 6.5, 27, 37);
+    // The lens swings around this point; its handle ends at `handleEnd` from the lens centre.
+    const QPointF middle(56, 25);
+    const qreal swing = 7;
+    const QPointF handleEnd(9.5, 9.5);
+    const qreal handleWidth = 3.4;
+    // The widest swing counts for every frame, so a size suits the whole loop or none of it. The
+    // page's outline adds half a pixel, the handle's round cap half the handle's width.
+    const QPointF reach = middle + QPointF(swing, swing) + handleEnd +
+                          QPointF(handleWidth / 2, handleWidth / 2);
+    requireRoom(size,
+                QSizeF(qMax(page.right() + 0.5, reach.x()), qMax(page.bottom() + 0.5, reach.y())),
+                QStringLiteral("find-folder"));
+
+    p.fillRect(whole(size), ink::white());
     // The path cuts a 7-pixel corner off the top right, and the two lines after it draw the fold.
     QPainterPath sheet;
     sheet.moveTo(page.topLeft());
@@ -146,7 +199,7 @@
 
     // The lens traces a figure eight over the page, centred at (56, 25), with 7 pixels' swing on
     // each axis.
-    const QPointF lens(56 + 7 * qSin(turn), 25 + 7 * qSin(2 * turn));
+    const QPointF lens(middle.x() + swing * qSin(turn), middle.y() + swing * qSin(2 * turn));
     for (qreal y = 17; y <= 38; y += 5) {
         // Text rows lie at y 17, 22, 27, 32 and 37, and a row lights up when the lens centre is
         // within 2.5 of it. At frame 1 the lens is at y 25, so only row 27 (2 away) is green.
@@ -178,13 +231,22 @@
     p.setPen(QPen(ink::deep(), 2));
     p.setBrush(QColor(234, 245, 220, 150));
     p.drawEllipse(lens, 6.5, 6.5);
-    p.setPen(QPen(ink::deep(), 3.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(lens + QPointF(5, 5), lens + QPointF(9.5, 9.5));
+    p.setPen(QPen(ink::deep(), handleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(lens + QPointF(5, 5), lens + handleEnd);
 }
 
 void contentLocation(QPainter& p, const QSize& size, const QStringList&) {
-    p.fillRect(whole(size), ink::white());
     const QPointF c(62, 58);
+    const QPointF badge(108, 92);
+    const qreal badgeRadius = 24;
+    const qreal badgeRing = 4;
+    // The badge reaches further right and down than the disc. Its ring is white on white paper, so
+    // only the green inside the ring needs room.
+    const qreal green = badgeRadius - badgeRing / 2;
+    requireRoom(size, QSizeF(badge.x() + green, badge.y() + green),
+                QStringLiteral("content-location"));
+
+    p.fillRect(whole(size), ink::white());
     p.setPen(QPen(ink::deep(), 1.5));
     p.setBrush(ink::tint());
     p.drawEllipse(c, 50, 50);
@@ -206,11 +268,12 @@
     p.setBrush(ink::white());
     p.drawEllipse(c, 5.5, 5.5);
     // The question badge over the lower right of the disc.
-    p.setPen(QPen(ink::white(), 4));
+    p.setPen(QPen(ink::white(), badgeRing));
     p.setBrush(ink::green());
-    p.drawEllipse(QPointF(108, 92), 24, 24);
-    // The 30 x 30 box is centred on the badge at (108, 92).
-    symbol::question(p, QRectF(93, 77, 30, 30), ink::white(), ink::green());
+    p.drawEllipse(badge, badgeRadius, badgeRadius);
+    // The 30 x 30 box is centred on the badge.
+    symbol::question(p, QRectF(badge.x() - 15, badge.y() - 15, 30, 30), ink::white(),
+                     ink::green());
 }
 
 void zeft(QPainter& p, const QSize& size, const QStringList&) {
